The radio button tests check a settled group only in fragments. The `setChoice` test looks at the boxes but not at `selectedIndex()`, and the document test looks at the first box only. The clicks cover just two moves, and clicking the box that is already on is tried for the first box alone. A group that ends an update with a wrong index or an extra box on could therefore pass. Please check the whole settled result in these tests. Also cover moves between all pairs of boxes by click and by `setChoice`, repeated clicks on each box, and unchosen boxes that are hovered or switched off.

The contract of `kelRadioButton` is short: after each update exactly one box is on, and clicking the box that is on leaves it on. `selectedIndex()` should then give the place of that box. A settled group is therefore described by four values, the three box states and the index. The tests should compare all four whenever they claim that the group has settled.

They do not do that consistently today. The two click tests compare both `selectedIndex()` and `states()`. The `setChoice` test compares only `states()` after its updates. The document test reads only `namedBox(0)->state()`, so it does not notice a second box being on, nor an index that points elsewhere.

A concrete case shows the gap. After `setChoice(1, true)` and an update, the expected states are 0, 3, 0, because `STATE_OFF` is 0 and `STATE_ON` is 3. If the index still answered 0 at that point, the `setChoice` test would pass, since it never asks for the index. Code that reads the player's choice probably goes through `selectedIndex()`, so that is the value that must not be wrong unnoticed.

The document test has the mirror problem. If the first update turned on box 0 and box 1 together, giving 3, 3, 0, the check on box 0 would still hold. Its message says that a group with no box on turns its first one on, but the rule that this is the only one goes unchecked.

I want one predicate that answers whether a group is settled on a given box, and I want the fixture tests and the document test to share it. The document test is a plain `TEST` with its own group, so a fixture method would not reach it. A free function, `settledOn`, that takes the group and reads the boxes through `namedBox` works for both, because the fixture already puts each box into its named slot.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With checks inside a void helper, a failure points at the helper's line and the reader has to find out which call was meant. With `EXPECT_TRUE(settledOn(group, 1))` the failure stands at the line of the test. For the wrong index above, the message says that box 1 alone was expected on, that `selectedIndex` is 0 and that the states are 0 3 0. A null named box is reported as missing, so a broken document link gives a failure and not a crash.

The predicate compares against the plain states `kOn` and `kOff`. That is right after a click or a `setChoice`, where the existing tests already expect exactly these values. It is not right for a box under the pointer, so the hover test keeps its direct comparison with `STATE_ON_HOVER` and gains a check that the other two boxes are not checked.

The second gap is the range of moves. By click the tests go from box 0 to box 2 and then from box 2 to box 1, and by `setChoice` they go from box 0 to box 1. No test moves the choice to box 0 from another box. A settling loop that favours the first or the last box it finds on could treat the directions differently, so the direction matters. Three boxes give only six ordered pairs, and a double loop covers all of them cheaply.

To set up each starting box I add a small fixture helper, `choose`. It calls `setChoice`, runs one update and checks the result with the predicate. Because it is itself a move by `setChoice`, calling `choose(from)` and then `choose(to)` also covers the same pair by that route. The fixture stays alive through the loop, so every round begins from whatever the previous round left behind. That is fine, since `choose` verifies the start before the click follows.

Clicking the box that is on deserves the same treatment. The present test does it for box 0, which is also the value `selected_` starts with. A group that always fell back to its first box would pass that test and still be wrong. With box 2 chosen, a click leaves the states 0, 0, 0, and the update has to bring back 0, 0, 3. I run this for each box and twice in a row, because the second press shows that the restored box can be toggled again. The existing test stays as well, as it covers a click on a group that has not been updated yet.

The time between a click and the update is only described in a comment in the test that clicks another box. I turn that into checks: after `click(2)` the states are 3, 0, 3, and after the later `click(1)` they are 0, 3, 3. This follows from the click going straight to the box while the group settles only at the update. It also proves that the update really had two boxes to sort out.

Two quiet cases complete the picture. An unchosen box in `STATE_OFF_HOVER` is still off, so it must not take the choice. I check there that box 0 stays at `kOn`, that the index is 0 and that neither other box is checked. I do not pin whether box 1 keeps its hover look, because nothing I know of the contract settles that. The other case is `setChoice` with false on boxes that are off already, which should leave box 2 chosen. For the ignored indexes 3 and -1, I also look at the states before the update, so that a stray change cannot be repaired by the settling and go unseen.

I deliberately leave out the case where two boxes other than the chosen one are switched on before a single update. The header promises that one box remains, but it does not say which, and a test should not turn an accident of loop order into a rule. For the same reason I do not assert what `selectedIndex()` answers between `setChoice` and the update.

In the document test, the first update is now checked as a whole, and the group then moves to its third box. This shows that a group linked through `gencheck`, `malecheck` and `femalecheck` behaves like the one built by hand. The file's opening comment gets the wider description. No existing check is lost, since each comparison that goes away is contained in the predicate that replaces it, and the classes under test are not touched.

@@ -1,5 +1,6 @@
 // The gender choice: three check boxes of which the group keeps exactly one on, settling at each
-// update; clicks on the boxes, setChoice, and the "radiobutton" element.
+// update; clicks on the boxes and setChoice, each from every box to every other, boxes under the
+// pointer, and the "radiobutton" element.
 #include "xui/game/kelTypeIds.h"
 #include "game/kelXMLExtension.h"
 #include "xui/game/kelRadioButton.h"
@@ -20,6 +21,26 @@
 
 constexpr int32_t kOn = xuiCheckbox::STATE_ON;
 constexpr int32_t kOff = xuiCheckbox::STATE_OFF;
+constexpr int kChoices = kelRadioButton::kChoiceCount;
+
+// Whether the group is settled on the box at chosen: that box plainly on, the others plainly off,
+// and selectedIndex answering its place. A failure reads out what the group holds instead.
+::testing::AssertionResult settledOn(const kelRadioButton& group, int chosen)
+{
+    bool matches = group.selectedIndex() == chosen;
+    std::string found;
+    for (int i = 0; i < kChoices; ++i) {
+        const xuiCheckbox* box = group.namedBox(i);
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "box " << i << " is missing";
+        matches = matches && box->state() == (i == chosen ? kOn : kOff);
+        found += " " + std::to_string(box->state());
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected box " << chosen << " alone on; selectedIndex is "
+                                         << group.selectedIndex() << ", states are" << found;
+}
 
 // Three 20 x 20 boxes side by side at x 0, 30 and 60, the first one on.
 class kelRadioButtonTest : public ::testing::Test {
@@ -51,6 +72,14 @@
         ASSERT_TRUE(boxes[index]->handleEvent(event));
     }
 
+    // Moves the choice to the box at index by setChoice and lets the group settle there.
+    void choose(int index)
+    {
+        group.setChoice(index, true);
+        group.update(0.033f);
+        EXPECT_TRUE(settledOn(group, index)) << "after setChoice";
+    }
+
     std::array<int32_t, 3> states() const { return {boxes[0]->state(), boxes[1]->state(), boxes[2]->state()}; }
 
     kelRadioButton group;
@@ -65,20 +94,20 @@
     for (int32_t kind : {4, 6, 104})
         EXPECT_FALSE(group.isKindOf(kind)) << kind;
     // Box 0, switched on in SetUp, is the selection.
-    EXPECT_EQ(group.selectedIndex(), 0);
+    EXPECT_TRUE(settledOn(group, 0));
 }
 
 TEST_F(kelRadioButtonTest, ClickingAnotherBoxSwitchesTheFirstOff)
 {
     // The click turns box 2 on at once; the update then turns box 0 off.
     click(2);
-    group.update(0.033f);
-    EXPECT_EQ(group.selectedIndex(), 2);
-    EXPECT_EQ(states(), (std::array<int32_t, 3>{kOff, kOff, kOn}));
+    EXPECT_EQ(states(), (std::array<int32_t, 3>{kOn, kOff, kOn})) << "until the update";
+    group.update(0.033f);
+    EXPECT_TRUE(settledOn(group, 2));
     click(1);
-    group.update(0.033f);
-    EXPECT_EQ(group.selectedIndex(), 1);
-    EXPECT_EQ(states(), (std::array<int32_t, 3>{kOff, kOn, kOff}));
+    EXPECT_EQ(states(), (std::array<int32_t, 3>{kOff, kOn, kOn})) << "until the update";
+    group.update(0.033f);
+    EXPECT_TRUE(settledOn(group, 1));
 }
 
 TEST_F(kelRadioButtonTest, ClickingTheBoxThatIsOnLeavesItOn)
@@ -87,8 +116,37 @@
     // The click toggles box 0 off, leaving no box on; the update turns it back on.
     EXPECT_EQ(boxes[0]->state(), kOff);
     group.update(0.033f);
-    EXPECT_EQ(group.selectedIndex(), 0);
-    EXPECT_EQ(states(), (std::array<int32_t, 3>{kOn, kOff, kOff}));
+    EXPECT_TRUE(settledOn(group, 0));
+}
+
+TEST_F(kelRadioButtonTest, EachBoxStaysOnWhenClickedAgainAndAgain)
+{
+    for (int i = 0; i < kChoices; ++i) {
+        choose(i);
+        for (int press = 1; press <= 2; ++press) {
+            click(i);
+            EXPECT_EQ(states(), (std::array<int32_t, 3>{kOff, kOff, kOff})) << "box " << i << ", press " << press;
+            group.update(0.033f);
+            EXPECT_TRUE(settledOn(group, i)) << "press " << press;
+        }
+    }
+}
+
+TEST_F(kelRadioButtonTest, TheChoiceMovesFromEveryBoxToEveryOther)
+{
+    for (int from = 0; from < kChoices; ++from) {
+        for (int to = 0; to < kChoices; ++to) {
+            if (to == from)
+                continue;
+            choose(from);
+            click(to);
+            group.update(0.033f);
+            EXPECT_TRUE(settledOn(group, to)) << "by click from box " << from;
+            // The same move by setChoice.
+            choose(from);
+            choose(to);
+        }
+    }
 }
 
 TEST_F(kelRadioButtonTest, TheChosenBoxKeepsItsLookUnderThePointer)
@@ -99,6 +157,19 @@
     group.update(0.033f);
     EXPECT_EQ(boxes[0]->state(), xuiCheckbox::STATE_ON_HOVER);
     EXPECT_EQ(group.selectedIndex(), 0);
+    EXPECT_FALSE(boxes[1]->isChecked());
+    EXPECT_FALSE(boxes[2]->isChecked());
+}
+
+TEST_F(kelRadioButtonTest, AnUnchosenBoxUnderThePointerDoesNotTakeTheChoice)
+{
+    // The hover variant of off counts as off.
+    boxes[1]->setState(xuiCheckbox::STATE_OFF_HOVER);
+    group.update(0.033f);
+    EXPECT_EQ(group.selectedIndex(), 0);
+    EXPECT_EQ(boxes[0]->state(), kOn);
+    EXPECT_FALSE(boxes[1]->isChecked());
+    EXPECT_FALSE(boxes[2]->isChecked());
 }
 
 TEST_F(kelRadioButtonTest, SetChoiceSettlesAtTheNextUpdate)
@@ -106,15 +177,25 @@
     group.setChoice(1, true);
     EXPECT_EQ(states(), (std::array<int32_t, 3>{kOn, kOn, kOff})) << "until the update";
     group.update(0.033f);
-    EXPECT_EQ(states(), (std::array<int32_t, 3>{kOff, kOn, kOff}));
+    EXPECT_TRUE(settledOn(group, 1));
     group.setChoice(1, false);
     group.update(0.033f);
-    EXPECT_EQ(states(), (std::array<int32_t, 3>{kOff, kOn, kOff})) << "one box always stays on";
+    EXPECT_TRUE(settledOn(group, 1)) << "one box always stays on";
     // Indexes 3 and -1 name no box and are ignored.
     group.setChoice(3, true);
     group.setChoice(-1, true);
-    group.update(0.033f);
-    EXPECT_EQ(states(), (std::array<int32_t, 3>{kOff, kOn, kOff}));
+    EXPECT_EQ(states(), (std::array<int32_t, 3>{kOff, kOn, kOff})) << "before the update";
+    group.update(0.033f);
+    EXPECT_TRUE(settledOn(group, 1));
+}
+
+TEST_F(kelRadioButtonTest, SwitchingAnUnchosenBoxOffKeepsTheChoice)
+{
+    choose(2);
+    group.setChoice(0, false);
+    group.setChoice(1, false);
+    group.update(0.033f);
+    EXPECT_TRUE(settledOn(group, 2));
 }
 
 TEST(kelRadioButtonDocumentTest, ReadFromADocument)
@@ -143,7 +224,11 @@
         EXPECT_EQ(group->childAt(i), group->namedBox(i));
     }
     group->update(0.033f);
-    EXPECT_EQ(group->namedBox(0)->state(), kOn) << "a group with no box on turns its first on";
+    EXPECT_TRUE(settledOn(*group, 0)) << "a group with no box on turns its first on";
+    // From here on it behaves like a group built by hand.
+    group->setChoice(2, true);
+    group->update(0.033f);
+    EXPECT_TRUE(settledOn(*group, 2));
 
     auto* loose = static_cast<kelRadioButton*>(cache.lookup("loose", KEL_TYPE_RADIOBUTTON));
     ASSERT_NE(loose, nullptr);
